Property lists can be read so that scalars remember their element kind, but PlistWriter writes such values back as plain strings, so a count or a flag loses its type after one save. Booleans and decimal 64-bit integers that carry their kind should be written as proper plist elements, in dictionaries and in arrays. Text that does not fit its kind must still be saved as a string.

Both writeDictionary and writeArray recognise text through a dynamic_cast to engine::String and then always emit element("string", text->str()). engine::PlistScalar derives from engine::String, so it matches that same branch, and nothing there asks for its kind(). A dictionary that was read with keepKinds and is then saved here therefore has its typed values turned into strings. An Integer scalar "42" comes out as <string>42</string>, and a True scalar "1" comes out as <string>1</string>. Reading the file again with keepKinds cannot restore what was lost.

The choice of element belongs in one helper, scalarElement, which both branches call in place of the hard-coded tag. I could add a separate PlistScalar branch to each function, but then the same decision would stand twice, and it would have to come before the String branch to be reached at all. Handing the tree to engine::writePlist is no substitute, because this class promises its own indentation and line layout. The indentation stays with writeIndentedLine, so only the element on the line differs: the two examples become <integer>42</integer> and <true/>.

The kind alone is not enough, because anyone can construct a PlistScalar with text that its element cannot hold. The reader gives "1" for true and "0" for false, so I write the empty elements only for exactly those texts; a True scalar holding "yes" stays <string>yes</string>. For integers I use std::from_chars on a long long and require that it succeeds and consumes the whole text. It takes a leading minus, but no plus sign and no blanks. An Integer scalar "-0x10" stops at the x and falls back to a string, as does an empty text or a number beyond 64 bits. An unsigned hexadecimal integer such as "0x1F" also stays a string, although the reader accepts that form. This is cautious on purpose, since a malformed element makes the reader reject the entire document, whereas a string merely loses the kind.

Real, Date and Data scalars keep going out as strings. A date needs a calendar check, data needs base64 encoding, and the exact forms the reader accepts for a real would have to be checked first. A plain engine::String is never a PlistScalar, so its output does not change. Code that reads a saved file with default options also gets the same text as before, because the reader keeps the text of an integer and turns true and false into "1" and "0". What does change is the file itself for typed values, and anything that compares its raw text would notice.

A test should write a dictionary holding Integer "42", Integer "-7", True "1" and False "0", both directly and inside an array, and check the resulting lines. It should then read the file with keepKinds and compare kinds and texts. A second case should pin the fallback with Integer "-0x10" and True "yes", and with a plain String "42", which must remain <string>42</string>.

@@ -1,7 +1,9 @@
 // The fixed-layout property-list writer.
 #include "addon/PlistWriter.h"
 
+#include <charconv>
 #include <fstream>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/core/Utf8.h"
@@ -19,6 +21,29 @@
 
 std::string element(const char* tag, const std::string& text) {
     return std::string("<") + tag + ">" + PlistWriter::escapeText(text) + "</" + tag + ">";
+}
+
+// Whether the whole of `text` is a decimal integer that fits 64 bits.
+bool isDecimalInteger(const std::string& text) {
+    long long value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Integers and booleans that remember their kind keep it. Everything else, including a scalar
+// whose text does not fit its kind, is written as a string: a malformed element would make the
+// reader refuse the whole file.
+std::string scalarElement(const engine::String& value) {
+    const std::string& text = value.str();
+    if (auto* scalar = dynamic_cast<const engine::PlistScalar*>(&value)) {
+        const engine::PlistKind kind = scalar->kind();
+        if (kind == engine::PlistKind::Integer && isDecimalInteger(text)) return element("integer", text);
+        // The reader gives "1" for true and "0" for false.
+        if (kind == engine::PlistKind::True && text == "1") return "<true/>";
+        if (kind == engine::PlistKind::False && text == "0") return "<false/>";
+    }
+    return element("string", text);
 }
 
 }  // namespace
@@ -78,7 +103,7 @@
         if (auto* array = dynamic_cast<const engine::Array*>(value.get())) {
             writeArray(stream, *array);
         } else if (auto* text = dynamic_cast<const engine::String*>(value.get())) {
-            writeIndentedLine(stream, element("string", text->str()));
+            writeIndentedLine(stream, scalarElement(*text));
         } else if (auto* inner = dynamic_cast<const engine::Dictionary*>(value.get())) {
             writeIndentedLine(stream, "<dict>");
             // The call raises depth itself: a <dict> tag at four spaces has its keys at eight.
@@ -98,7 +123,7 @@
         if (auto* inner = dynamic_cast<const engine::Array*>(item.get())) {
             writeArray(stream, *inner);
         } else if (auto* text = dynamic_cast<const engine::String*>(item.get())) {
-            writeIndentedLine(stream, element("string", text->str()));
+            writeIndentedLine(stream, scalarElement(*text));
         } else if (auto* dictionary = dynamic_cast<const engine::Dictionary*>(item.get())) {
             // One extra level sets the dictionary off from the array's own tags: with <array> at
             // eight spaces, <dict> stands at twelve and its keys at sixteen. Items of other kinds
